InputRouterTest never calls CancelAllPointers, the router call that ends all pointers when the window loses focus. A pointer that survives it would leave a button pressed, a list scrolling or the camera dragging, and no test would notice. The world log also keeps only the pointer id, so a release reported at the wrong place goes unseen. Please cover cancelling for a button, a world drag, an ignored pointer, a pinch, a scroll view and a slider, including late input from the same finger and a fresh press afterwards, and check where world pointers end.

These tests follow a pointer from its press to its release, but a release is not the only way a pointer can end. The router also has CancelAllPointers, which its header describes as ending every pointer as if released where it last was, for focus loss or the pointer leaving the window. None of the tests here calls it. It matters for every kind of owner, because a pointer that outlives a cancel stays with whoever took the press.

A second weakness sits in WorldLog. Its five pointer callbacks reduce each event to a word and an id, so an up at {440, 630} and an up at {0, 0} both become "up3". The cancel promise has two halves, that the pointer ends and that it ends at its last position, and the short lines can only show the first. The struct already keeps whole PinchEvent values for the same reason, so I extend that idea to pointer events.

I add an events vector beside calls and a small Note helper that fills both. The five callbacks then become one line each, and the strings they produce stay "down", "begin", "drag", "up" and "end" followed by the id, so the present comparisons against calls keep their meaning. Putting coordinates into the strings would force every existing non-empty expectation on calls to change, and most of them are not about positions.

With the events in hand, I sharpen the ordinary world drag first, since it is the baseline that a cancel imitates. Pointer 3 goes down at {400, 600}, passes {420, 600} and is released at {150, 150}. All six events should name {400, 600} as the press position, the last drag should carry a delta of {-270, -450}, and the up should be at {150, 150}. I leave the delta of the first drag alone, because the small move before it raises no event and it is debatable which earlier position counts as the previous one.

For the button, the table of click cases is the natural home. Its steps know 'd', 'm' and 'u'. A step of kind 'c' matches none of the three conditions at present, so the loop would skip it silently and the pointer would stay down. I give 'c' the meaning of cancelling all pointers, and its position is unused. A separate test per case would repeat the same press and move lines that the table already expresses well.

Three cases follow. A press at {150, 150}, a move to {400, 150} and a cancel must give "press" and "release". The same sequence with a late release at {150, 150} must give the same two entries, because the cancelled pointer no longer exists. A full press and release after the cancel must add "press", "release" and "click", which shows that the button and the pointer id are usable again. I also check after every case that ActivePointerCount is 0.

All of these cancel while the pointer is beside the button, and that is deliberate. Read literally, "as if released where it last was" would make a cancel over the button a click, yet a click caused by losing focus is a questionable result. I prefer not to fix that choice through a test. Beside the button, both readings agree that there is a release and no click.

The world drag gets its own test because it has to look at positions. Pointer 3 goes from {400, 600} through {420, 600} to {440, 630}, and is then cancelled. The expected calls are the down, the begin, two drags, the up and the end, with both closing events at {440, 630}. If the router closed the pointer at the press position or at the origin, the strings alone would still match, but the position checks would fail.

Late input is the most realistic edge case here. The finger may still be on the glass when focus goes, so a move and an up can arrive for an id that the router has already dropped. IWorldInput promises a down before anything else for each pointer, so neither may reach the handler. I follow them with a second cancel, which has no pointer to end, and compare the calls with the same expected list. After that, a new press and release at {10, 500} must end in "up3" with no "end3" behind it, which proves that no dragging state was carried over.

A router that stopped after the first pointer would pass every test that has just one pointer down. So one test holds two with different owners: pointer 0 pressed on the button and moved off it, and pointer 1 down in the world at {400, 600}. One cancel must release the button, send "up1" to the world and bring the count from 2 to 0. Neither owner should receive anything meant for the other.

Ignored pointers need a check too. A press that meets a disabled world is tracked until its release but reported to nobody. I repeat that press, enable the world again and cancel. The count must go from 1 to 0 while world.calls stays empty, because otherwise the handler would get an up for a pointer whose down it never saw.

For the pinch, two world pointers go down and are cancelled together. The pinch ends when one of them lifts, and the second must not end it again, so exactly two PinchEvents are expected: Begin and End. I check the number of pointer events, two downs and two ups, and not which finger goes first, since the order of ending is no promise the header makes. A lone press and release afterwards must begin no new pinch.

In the scroll view, dragging from y 80 to 30 moves the content by 50. After a cancel it must stay at 50 even when a late move to y 10 arrives, and a second full drag must bring it to 100. The other scroll case cancels after the view has taken the pointer from the row. The row has had its release by then, so the release count must stay at 1, clicks must stay at 0, and the next tap must click. I tap at y 20 because the row still covers that point after the content has moved up by 20.

The slider is both the press handler and the drag handler, so it deserves its own case. With 20 px for each whole step, a press at x 57 gives 3 and a move to x 121 means 6.05, which rounds to 6. After the cancel, a move to x 190 must leave the value at 6 and report nothing, while a new press at x 180 sets 9. The comment at the top of the file also says that a pointer belongs to its taker until the release, so I extend that sentence to include cancelling.

@@ -3,8 +3,8 @@
  * checks who receives it: a button, a scroll view, a slider, a screen or the world behind them.
  * Positions are canvas points counted from the top left with y downwards. Widgets answer through
  * subscribed callbacks, while WorldLog notes what gets past them. A pointer belongs to whoever
- * took it at the press until its release, except that a scroll view can take it over from a button
- * once it moves far enough.
+ * took it at the press until its release or until all pointers are cancelled, except that a scroll
+ * view can take it over from a button once it moves far enough.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,19 @@
 // Records what reaches the world, one short line per call.
 struct WorldLog : IWorldInput {
     std::vector<std::string> calls;
-    // Whole events are kept beside the short lines, since the pinch tests check phases, distances
-    // and the centre.
+    // Whole events are kept beside the short lines: the pinch tests check phases, distances and the
+    // centre, and the pointer tests check where a pointer was pressed and where it ended.
     std::vector<PinchEvent> pinches;
-    void OnPointerDown(const PointerEvent& e) override {
-        calls.push_back("down" + std::to_string(e.pointerId));
-    }
-    void OnBeginDrag(const PointerEvent& e) override {
-        calls.push_back("begin" + std::to_string(e.pointerId));
-    }
-    void OnPointerDrag(const PointerEvent& e) override {
-        calls.push_back("drag" + std::to_string(e.pointerId));
-    }
-    void OnPointerUp(const PointerEvent& e) override { calls.push_back("up" + std::to_string(e.pointerId)); }
-    void OnEndDrag(const PointerEvent& e) override { calls.push_back("end" + std::to_string(e.pointerId)); }
+    std::vector<PointerEvent> events;
+    void Note(const char* what, const PointerEvent& e) {
+        calls.push_back(what + std::to_string(e.pointerId));
+        events.push_back(e);
+    }
+    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Note("begin", e); }
+    void OnPointerDrag(const PointerEvent& e) override { Note("drag", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+    void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
     void OnPinch(const PinchEvent& e) override {
         calls.push_back("pinch");
         pinches.push_back(e);
@@ -84,7 +83,7 @@
 };
 
 struct Step {
-    char kind;  // 'd' down, 'm' move, 'u' up
+    char kind;  // 'd' down, 'm' move, 'u' up, 'c' cancel all pointers (the position is unused)
     Vec2 at;
 };
 struct ClickCase {
@@ -112,6 +111,18 @@
          true,
          {{'d', {150, 150}}, {'m', {400, 150}}, {'m', {250, 150}}, {'u', {250, 150}}},
          {"press", "release", "click"}},
+        {"cancelled beside it",
+         true,
+         {{'d', {150, 150}}, {'m', {400, 150}}, {'c', {0, 0}}},
+         {"press", "release"}},
+        {"cancelled beside it, late release over it",
+         true,
+         {{'d', {150, 150}}, {'m', {400, 150}}, {'c', {0, 0}}, {'u', {150, 150}}},
+         {"press", "release"}},
+        {"pressed again after a cancel",
+         true,
+         {{'d', {150, 150}}, {'m', {400, 150}}, {'c', {0, 0}}, {'d', {150, 150}}, {'u', {150, 150}}},
+         {"press", "release", "press", "release", "click"}},
         {"press outside, release inside", true, {{'d', {50, 50}}, {'u', {150, 150}}}, {}},
         {"not interactable", false, {{'d', {150, 150}}, {'u', {150, 150}}}, {}},
     };
@@ -125,8 +136,10 @@
             if (s.kind == 'd') router.PointerDown(0, s.at);
             if (s.kind == 'm') router.PointerMove(0, s.at);
             if (s.kind == 'u') router.PointerUp(0, s.at);
+            if (s.kind == 'c') router.CancelAllPointers();
         }
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(router.ActivePointerCount(), 0);
         EXPECT_FALSE(button->IsPressed());
     }
 }
@@ -198,7 +211,49 @@
     // The second move is 20 px from the press and brings begin and drag together; the third adds
     // one more drag. The up comes before the end.
     EXPECT_EQ(world.calls, (std::vector<std::string>{"down3", "begin3", "drag3", "drag3", "up3", "end3"}));
+    // Every event names the place of the press, and the last drag carries the step from {420, 600}.
+    ASSERT_EQ(world.events.size(), 6u);
+    for (const PointerEvent& e : world.events) EXPECT_EQ(e.pressPosition, (Vec2{400, 600}));
+    EXPECT_EQ(world.events[3].delta, (Vec2{-270, -450}));
+    EXPECT_EQ(world.events[4].position, (Vec2{150, 150}));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RouterTest, CancellingEndsAWorldDragWhereThePointerLastWas) {
+    router.PointerDown(3, {400, 600});
+    router.PointerMove(3, {420, 600});
+    router.PointerMove(3, {440, 630});
+    router.CancelAllPointers();
+    EXPECT_EQ(router.ActivePointerCount(), 0);
+    // The world gets the same closing pair as from a release, at the last known position.
+    const std::vector<std::string> expected{"down3", "begin3", "drag3", "drag3", "up3", "end3"};
+    EXPECT_EQ(world.calls, expected);
+    ASSERT_EQ(world.events.size(), 6u);
+    EXPECT_EQ(world.events[4].position, (Vec2{440, 630}));
+    EXPECT_EQ(world.events[5].position, (Vec2{440, 630}));
+    // The finger may still move and lift afterwards, and a second cancel finds no pointer to end.
+    router.PointerMove(3, {500, 600});
+    router.PointerUp(3, {500, 600});
+    router.CancelAllPointers();
+    EXPECT_EQ(world.calls, expected);
+    // The same id starts afresh: no drag is left over that would bring another end.
+    router.PointerDown(3, {10, 500});
+    router.PointerUp(3, {10, 500});
+    ASSERT_EQ(world.events.size(), 8u);
+    EXPECT_EQ(world.events[7].pressPosition, (Vec2{10, 500}));
+    EXPECT_EQ(world.calls.back(), "up3");
+}
+
+TEST_F(RouterTest, OneCancelEndsTheButtonsPointerAndTheWorldsTogether) {
+    router.PointerDown(0, {150, 150});
+    router.PointerMove(0, {400, 150});  // beside the button, which keeps the press
+    router.PointerDown(1, {400, 600});
+    EXPECT_EQ(router.ActivePointerCount(), 2);
+    router.CancelAllPointers();
+    EXPECT_EQ(router.ActivePointerCount(), 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"down1", "up1"}));
 }
 
 TEST_F(RouterTest, DisabledWidgetInputFallsThroughAndDisabledWorldIgnoresToRelease) {
@@ -219,6 +274,15 @@
     router.SetWorldInputEnabled(true);
     router.PointerMove(1, {500, 600});
     router.PointerUp(1, {500, 600});
+    EXPECT_TRUE(world.calls.empty());
+
+    // A pointer dropped this way is still tracked, and a cancel ends it as silently as a release.
+    router.SetWorldInputEnabled(false);
+    router.PointerDown(1, {400, 600});
+    router.SetWorldInputEnabled(true);
+    EXPECT_EQ(router.ActivePointerCount(), 1);
+    router.CancelAllPointers();
+    EXPECT_EQ(router.ActivePointerCount(), 0);
     EXPECT_TRUE(world.calls.empty());
 }
 
@@ -243,6 +307,21 @@
     EXPECT_EQ(world.pinches[1].touchCount, 2);
 }
 
+TEST_F(RouterTest, CancellingEndsAPinchOnce) {
+    router.PointerDown(0, {300, 600});
+    router.PointerDown(1, {400, 600});
+    router.CancelAllPointers();
+    // Whichever pointer goes first ends the pinch; the other one finds none left to end.
+    ASSERT_EQ(world.pinches.size(), 2u);
+    EXPECT_EQ(world.pinches[0].phase, PinchPhase::Begin);
+    EXPECT_EQ(world.pinches[1].phase, PinchPhase::End);
+    EXPECT_EQ(world.events.size(), 4u);  // two downs and two ups
+    // A single finger afterwards has no forgotten partner to pinch with.
+    router.PointerDown(0, {300, 600});
+    router.PointerUp(0, {300, 600});
+    EXPECT_EQ(world.pinches.size(), 2u);
+}
+
 TEST_F(RouterTest, WheelAndTrackpadPinchTheWorldOutsideWidgets) {
     router.Scroll({400, 600}, {0, 1});
     router.Pinch({150, 150}, 2.0f);  // over the button: swallowed
@@ -337,6 +416,34 @@
     // router or the button.
     router.PointerDown(0, {100, 40});
     router.PointerUp(0, {100, 40});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRouterTest, CancellingADragLeavesTheContentWhereItIs) {
+    router.PointerDown(0, {100, 80});
+    router.PointerMove(0, {100, 55});
+    router.PointerMove(0, {100, 30});
+    router.CancelAllPointers();
+    EXPECT_FLOAT_EQ(scroll->Content()->anchoredPosition.y, 50.0f);
+    router.PointerMove(0, {100, 10});  // the finger is still moving, but holds nothing any more
+    EXPECT_FLOAT_EQ(scroll->Content()->anchoredPosition.y, 50.0f);
+    // The next drag goes on from the offset reached: 50 + 50 = 100.
+    Drag({100, 80}, {100, 30});
+    EXPECT_FLOAT_EQ(scroll->Content()->anchoredPosition.y, 100.0f);
+}
+
+TEST_F(ScrollRouterTest, CancellingAfterTheTakeoverReleasesTheRowOnlyOnce) {
+    int releases = 0;
+    Subscription r = row->onRelease.Subscribe([&] { ++releases; });
+    router.PointerDown(0, {100, 40});
+    router.PointerMove(0, {100, 20});  // the scroll view takes the pointer, the row is released
+    EXPECT_EQ(releases, 1);
+    router.CancelAllPointers();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+    // With the content moved up by 20 the row still covers y = 20, and a new tap there clicks.
+    router.PointerDown(0, {100, 20});
+    router.PointerUp(0, {100, 20});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -392,6 +499,26 @@
     EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
 }
 
+TEST(SliderRouting, CancellingADragKeepsTheValueReached) {
+    UIRoot root;
+    InputRouter router(root);
+    // 20 px for each whole step, as above.
+    auto* slider = root.AddChild<Slider>("Slider", 0.0f, 10.0f, 0.0f);
+    PlaceTopLeft(slider, {0, 0}, {200, 20});
+    slider->SetWholeNumbers(true);
+    std::vector<float> seen;
+    Subscription sub = slider->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    router.PointerDown(0, {57, 10});   // 2.85 rounds to 3
+    router.PointerMove(0, {121, 10});  // 6.05 rounds to 6
+    router.CancelAllPointers();
+    router.PointerMove(0, {190, 10});  // no longer the slider's pointer
+    EXPECT_FLOAT_EQ(slider->Value(), 6.0f);
+    // A new press takes hold again: 180 / 20 = 9.
+    router.PointerDown(0, {180, 10});
+    router.PointerUp(0, {180, 10});
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 6.0f, 9.0f}));
+}
+
 // A screen that answers the back key when told to and records the calls.
 struct BackScreen : BaseScreen {
     BackScreen(std::string n, bool handlesBack, std::vector<std::string>& sink)
